When a picture conversion ends, ConvertPicture chooses between two argument lists for its warning by checking whether the chosen pattern is the very same pointer as the fallback text. The comment beside that text has to warn readers about this, and anyone who changes the fallback or the result table can easily pair a pattern with the wrong argument. Please make the choice of warning follow directly from whether the result has a row in the table, and keep it apart from running the filter and cleaning up. Warning texts, their order and the returned result must stay as they are.

ConvertPicture runs the JPEG filter and then has to turn a signed result into at most one warning. Today it starts with pattern set to kUnknownResultWarning, loops over kQZ_PictureResults, and overwrites pattern whenever a row's mResult equals the result. Afterwards a null pattern means silence. For any other pattern, a comparison with kUnknownResultWarning decides whether the second Format argument is the signed result or the filter number.

The awkward part is that comparison. It compares two pointers, not two texts, so the code relies on the identity of one array to recover something that the loop already knew, namely whether a row matched. The link between a pattern and its arguments is therefore spread over a constant at the top of the file, the comment above that constant, and a branch inside ConvertPicture. If somebody passed the same wording as a separate literal, the comparison could fail, and the message would print the filter number where the error number belongs. Format takes variable arguments, so the compiler is unlikely to notice.

I want the match itself to decide. A file-local function, PictureResultWarning, takes the result and the picture path and returns the finished text. Inside the loop, a matching row is formatted with the path and kQZ_GraphicsFilterJPEG, and the function returns at once. Only a result that matches no row reaches the end of the function, where the fallback pattern is formatted with the path and the signed result. Each pattern then stands next to the arguments it needs, and kUnknownResultWarning is no longer needed as a named constant.

A smaller step would be to keep the loop in place and add a bool that records whether a row matched. That removes the pointer comparison, but ConvertPicture would still carry a null check nested around a second branch, between running the filter and deleting the temporary file. Adding a fallback row to the table is no better, because its second argument would still differ from that of the other rows, and the header fixes both the row type and the row count. A local function needs no change outside this file, since the header already declares the table and the function can stand with the other text helpers.

Success needs a representation, because the new function returns a CQZ_String and not a pattern pointer. A matching row whose mWarning is null leaves the string empty, and ConvertPicture calls Warning only when the string is not empty. The patterns all carry fixed words around the path, so an empty string cannot be confused with a real message, even when the picture path is empty.

Two results show that the behaviour holds. Take the path a.jpg and the result 7, which has no row. At present pattern keeps its starting value, the comparison succeeds, and the warning is: Picture "a.jpg" not converted, error 7. In the new function the loop finds nothing, and the final Format call produces the same text. With the result -3, the row's pattern receives kQZ_GraphicsFilterJPEG, which is 521, so both versions say that G521t32w.dll seems to be corrupted. The result 0 gives no warning either way.

There is one difference in the search. The present loop runs to the end, so the last matching row would win, while the new function stops at the first. This matters only if two rows share a result code. The table is probably meant to hold one row per exit code, and that is worth a quick check before I rely on it. The comment above the table should also change, because it is the natural place to say what happens to a result without a row once the comment on the constant is gone.

The rest of ConvertPicture stays put: the result warning still comes before the one about the temporary file, and the deletion still does not influence the return value. I name the new local resultWarning so that the warning variable in the deletion branch does not shadow it. A test should pin down the exact text for a result with a row, the exact text including the number for a result without one, and the absence of a result warning for 0. A negative result without a row, such as -4, is also worth including, because it shows that the fallback still prints a signed number.

@@ -18,9 +18,6 @@
 constexpr uint32_t kConvertedPicture = 0;
 constexpr uint32_t kPixelsPerInch = 96;
 constexpr uint32_t kPointsPerInch = 72;
-// Used for results without a row in kQZ_PictureResults. ConvertPicture recognises this pattern by
-// its address, because its second argument is the signed result and not the filter number.
-const wchar_t kUnknownResultWarning[] = L"Picture \"%s\" not converted, error %d";
 
 // Multiplies before dividing, to lose only the last fraction: 72 points give 96 pixels, and 100
 // points give 133, rounded down.
@@ -44,6 +41,23 @@
     CQZ_String text;
     text.Format(L"%u", static_cast<unsigned>(number));
     return text;
+}
+
+// Gives the warning for a result of the JPEG filter, or the empty text for a row without a pattern.
+// The patterns in the table take the filter number after the path; a result without a row, such as
+// 7, is reported by its own signed number instead.
+CQZ_String PictureResultWarning(int32_t result, const CQZ_String& picturePath)
+{
+    CQZ_String warning;
+    for (const SQZ_ConverterPictureResult& row : kQZ_PictureResults) {
+        if (row.mResult != result)
+            continue;
+        if (row.mWarning)
+            warning.Format(row.mWarning, picturePath.GetText(), static_cast<unsigned>(kQZ_GraphicsFilterJPEG));
+        return warning;
+    }
+    warning.Format(L"Picture \"%s\" not converted, error %d", picturePath.GetText(), static_cast<int>(result));
+    return warning;
 }
 
 using FileHolder = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -70,7 +84,7 @@
 
 // Each pattern takes the picture's path first; a second placeholder, where there is one, takes the
 // filter number. A new row must keep that order. The null pattern of result 0 means success and
-// keeps ConvertPicture silent.
+// gives no warning. PictureResultWarning has the text for a result without a row here.
 const SQZ_ConverterPictureResult kQZ_PictureResults[kQZ_PictureResultCount] = {
     {-3, L"Picture \"%s\" not converted since G%03ut32w.dll seems to be corrupted."},
     {-2, L"Picture \"%s\" not converted since G%03ut32w.dll cannot be found."},
@@ -202,21 +216,10 @@
     CQZ_FilterModule_S_GraphicsExport module;
     module.Load(kQZ_GraphicsFilterJPEG, callback);
     const int32_t result = module.RunHelper(temporaryPath, picturePath, callback);
-    // Starts as the unknown case and is replaced by a matching row. Result 10 picks the disk full
-    // text, 0 sets null and so gives no warning, and 7 has no row and keeps this pattern.
-    const wchar_t* pattern = kUnknownResultWarning;
-    for (const SQZ_ConverterPictureResult& row : kQZ_PictureResults) {
-        if (row.mResult == result)
-            pattern = row.mWarning;
-    }
-    if (pattern) {
-        CQZ_String warning;
-        if (pattern == kUnknownResultWarning)
-            warning.Format(pattern, picturePath.GetText(), static_cast<int>(result));
-        else
-            warning.Format(pattern, picturePath.GetText(), static_cast<unsigned>(kQZ_GraphicsFilterJPEG));
-        callback->Warning(warning);
-    }
+    // Empty when the conversion succeeded.
+    const CQZ_String resultWarning = PictureResultWarning(result, picturePath);
+    if (!resultWarning.IsEmpty())
+        callback->Warning(resultWarning);
     // A failed deletion adds a warning of its own but does not change the result that is returned.
     if (_wremove(temporaryPath) != 0) {
         CQZ_String warning;
